The frame reader test checks the upper limit on a frame's atom count only with a title of 2501 and no atom lines. Such a frame is refused as incomplete anyway, so a lost or shifted limit would go unnoticed. The test should show that a complete frame of 2501 atoms is refused and a complete one of 2500 is read, with failure output staying short.

The cases in this test pair a text with the results expected from successive reads. The upper limit on the atom count is represented by one text, "  2501 too many\n", which must give cut. That text has two faults at once: its count is too high, and none of the promised atom lines follow. The program's frame reader is documented to answer cut for a count outside 1 to 2500 and also when the file ends inside the frame, so this case cannot tell which rule refused it.

Suppose the limit check disappeared from the reader. The present text would still give cut, because the stream ends straight after the title, and the test would stay green. A complete frame of 2501 atoms would then be read as ok, which matters because the model has room for 2500 atoms. The opposite mistake is just as invisible: if the comparison refused 2500 as well, no present case would fail, since the only other texts are built from the small water frame or have no atoms at all.

I therefore want both sides of the limit with complete frames. frame_of(2501) has a title and 2501 atom lines, so the count is its only fault, and the expected result is cut. frame_of(2500) differs only in having one atom fewer, and it must give ok and then end. The end also shows that the reader consumes exactly the promised lines. I keep the title without atom lines, because it is still a valid refusal and no check should be dropped.

The texts have to be generated, as thousands of lines cannot sit in a table. A small helper beside the other text builders does this: the number goes into six columns, followed by the same atom record each time, with type 1 and no neighbours. Leaving the neighbours out keeps the rule about neighbour numbers from playing any part in these two cases. Every atom sits at the origin, which should not matter, since the reader's documented reasons for refusal do not include the distance between atoms. I write 2500 and 2501 as plain numbers instead of deriving them from the model's constant, so that a change of the limit has to be made in the test deliberately.

One consequence needs handling. The loop passes c.text to SCOPED_TRACE, so a failure in one of the new cases would print the whole frame, about 2500 lines, and bury the message. I give each case a short description and trace that instead. The former traces showed the text itself, so the descriptions have to identify the fault clearly, for example "a neighbour it lacks". The comment above the table also needs to say why the count 2501 occurs twice, otherwise the second case looks redundant.

@@ -52,6 +52,18 @@
 // line.
 std::string table(const std::string& head) {
   return " " + head + "\n\n Type        Atom Names            Atom Classes\n\n";
+}
+
+// A complete frame of any size: the title with the count in 6 columns, then one line per atom, each
+// a C1 at the origin with type 1 and no neighbours.
+std::string frame_of(int atoms) {
+  const auto six = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), ' ') + digits;
+  };
+  std::string s = six(atoms) + " carbons\n";
+  for (int i = 1; i <= atoms; ++i) s += six(i) + "  C1     0.000000    0.000000    0.000000     1\n";
+  return s;
 }
 
 // C1 at the origin, H1 on x at 1.09 A, O1 on y, H2 on z, H3 on -x; MM3 types 1, 5, 6, 5, 5.
@@ -253,22 +265,27 @@
   // atom.
   const std::string cut = water.substr(0, water.rfind('\n', water.size() - 2) + 1);
   struct Case {
+    const char* what;  // traced in place of the text, which can be thousands of lines long
     std::string text;
     std::vector<tinker::FrameRead> reads;
   };
   using R = tinker::FrameRead;
   // The result end means that the stream was used up before a frame began. A title with a count of
-  // 0 or 2501, a missing atom line and a neighbour number outside the frame all give cut.
+  // 0 or 2501, a missing atom line and a neighbour number outside the frame all give cut. The bare
+  // 2501 title also lacks its atom lines, so only the complete frame shows that the count is
+  // refused.
   const Case cases[] = {
-      {water + water, {R::ok, R::ok, R::end}},
-      {water + cut, {R::ok, R::cut}},
-      {"     0 none\n", {R::cut}},
-      {"  2501 too many\n", {R::cut}},
-      {water.substr(0, water.size() - 1) + "     7\n", {R::cut}},  // a neighbour it lacks
-      {"", {R::end}},
+      {"two frames, then the end", water + water, {R::ok, R::ok, R::end}},
+      {"a second frame without its last atom line", water + cut, {R::ok, R::cut}},
+      {"a count of 0", "     0 none\n", {R::cut}},
+      {"a count of 2501 without atom lines", "  2501 too many\n", {R::cut}},
+      {"a complete frame of 2501 atoms", frame_of(2501), {R::cut}},
+      {"a complete frame of 2500 atoms", frame_of(2500), {R::ok, R::end}},
+      {"a neighbour it lacks", water.substr(0, water.size() - 1) + "     7\n", {R::cut}},
+      {"an empty stream", "", {R::end}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     // The reads of a case share one stream, so each must leave it exactly at the start of the next
     // frame; otherwise the second water would not be read as ok.
